CoCreateInstanceAsync_PackGuid and CoCreateInstanceAsync_UnpackGuid each spell out the shift of every GUID field, so the same slot layout is written twice and the two can drift apart. Simplify both. Slot values and unpacked GUIDs must stay exactly as they are today.

CoCreateInstanceAsync_PackGuid stores Data1 in slot 0, combines Data2 and Data3 into slot 1 with a shift of 16, clears slots 2 and 3, and then ORs the eight Data4 bytes into them with shifts of 8 * i. CoCreateInstanceAsync_UnpackGuid repeats all of those shifts in reverse. A wrong shift in only one of the two would make the main thread create a different class or ask for a different interface, so the layout should not need two field-by-field descriptions.

The shifts only reproduce what is already in memory. A GUID is 16 bytes, and on little-endian Windows each slot equals one of its four 32-bit words. I therefore copy the GUID into an array of four uint32_t with memcpy and widen one word into each slot; unpacking narrows each slot and copies the words back. Copying the 16 bytes straight into two 64-bit slots would be shorter still, but it would change the layout. The declared contract is four words per GUID, and the tests place the second GUID at Args[6], so I keep four slots. Going through memcpy rather than casting the GUID pointer also avoids an aliasing problem.

Take Data1 0x11223344, Data2 0x1234, Data3 0xABCD and Data4 bytes 0x01 to 0x08. The present code gives the slots 0x11223344, 0xABCD1234, 0x04030201 and 0x08070605. The word copy gives the same four values, so the example in the comment above the packing code remains correct. Unpacking also ignores the upper half of a slot both before and after: 0xFFFFFFFF11223344 in slot 0 yields Data1 0x11223344 either way.

The comment in the unpacking function speaks of fields and byte shifts, so it has to be reworded. The existing round-trip check covers the pair, but it would also pass if both functions changed their layout together. A useful test would therefore compare the four slots with the literal values above, and unpack a slot whose upper 32 bits are set.

@@ -767,29 +767,21 @@
     // Example: Data2 0x1234 and Data3 0xABCD pack into slot 1 as 0xABCD1234; Data4 bytes fill
     // slots 2 and 3 from the low byte up, so Data4[0] 0x01 and Data4[1] 0x02 give 0x0201 in slot
     // 2.
-    slots[0] = guid.Data1;
-    slots[1] = static_cast<uint64_t>(guid.Data2) | static_cast<uint64_t>(guid.Data3) << 16;
-    slots[2] = 0;
-    slots[3] = 0;
+    // These are the GUID's four little-endian 32-bit words, one to a slot.
+    uint32_t words[4];
+    std::memcpy(words, &guid, sizeof(words));
     for (int i = 0; i < 4; ++i)
-    {
-        slots[2] |= static_cast<uint64_t>(guid.Data4[i]) << (8 * i);
-        slots[3] |= static_cast<uint64_t>(guid.Data4[4 + i]) << (8 * i);
-    }
+        slots[i] = words[i];
 }
 
 GUID CoCreateInstanceAsync_UnpackGuid(const uint64_t *slots)
 {
-    // Reverses PackGuid field for field, taking each byte from the same shift it was stored at.
+    // Reverses PackGuid: the low 32 bits of each slot are one word of the GUID.
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = static_cast<uint32_t>(slots[i]);
     GUID guid;
-    guid.Data1 = static_cast<uint32_t>(slots[0]);
-    guid.Data2 = static_cast<uint16_t>(slots[1]);
-    guid.Data3 = static_cast<uint16_t>(slots[1] >> 16);
-    for (int i = 0; i < 4; ++i)
-    {
-        guid.Data4[i] = static_cast<uint8_t>(slots[2] >> (8 * i));
-        guid.Data4[4 + i] = static_cast<uint8_t>(slots[3] >> (8 * i));
-    }
+    std::memcpy(&guid, words, sizeof(guid));
     return guid;
 }
 
